Several menu builder tests can pass although a control is missing, misplaced or of the wrong kind. When a row's ITEMFEQ names a control the frame does not have, the test helpers carry on with an empty control or read an empty optional. Third-level entries are checked only for having a number. The tests on reading order, switched-off menus, deep levels and range placement also leave some parents, types or extra controls unchecked. These tests should fail clearly in such cases, in release builds too, and the menu builder itself should stay unchanged.

The tests tie a definition to its control through ITEMFEQ, and ControlOf is the step from one to the other. It checks that ITEMFEQ is not 0, but then calls GetControl(feq).value_or(korv::Control{}). If the number is not 0 and the frame has no such control, the helper returns an empty Control without any failure. That is the main fault, because the helper hides the very mismatch these tests exist to find.

An empty Control is not a harmless answer here. Its number is 0, and 0 is also the number of the menu bar, so Entries called with it lists the bar. Its parent is probably 0 as well. The range placement test asks whether ControlOf(itemNo).parent is 0, so an absent control can satisfy that comparison. The text list after it catches some of these cases, but the failure then appears away from its cause.

Entries and the menu type test have a related fault. Both dereference the result of GetControl directly, so a number without a control means reading an empty optional, which is undefined behaviour. A test should report that state and not depend on what happens to be in memory. I therefore want one lookup, ControlNumbered, that records a failure naming the row or parent concerned, and I want all three places to use it.

Suppose 001234 has ITEMFEQ 7 and the frame has no control 7. Today the check that 7 is not 0 passes, and ControlOf returns an empty Control with no message. With the new lookup the test fails with "001234 names control 7, which the frame does not have". It still returns an empty Control so that the remaining checks can run. A row whose ITEMFEQ is 0 now produces two failures, the existing one and the lookup's, which I accept to keep the helper simple.

I considered making the helper throw, or using value() on the optional. Either would stop the test at the first bad row and report an exception in place of an item number. An ASSERT macro does not fit either, since these helpers return values and fatal assertions need a void function. A non-fatal EXPECT with a fallback value matches how Item already treats a row that is not in ITEMQ.

The menu type test has a further gap. For each type it reads the second-level row and the third-level row, but it checks action, type, separator and text only for the second. At the third level it asks only whether ITEMFEQ is 0. Take type 3 below 002900, item number 00293: if the build made an ordinary item there instead of a separator, the present lines would accept it, because the number is still not 0.

I put both levels through the same inner loop, each with its item number, its expected flag and its expected parent. For 00293 the new lines then expect a visible separator of type Item with empty text under the control of 002900. For type 20 at the third level, item 002920, the expectation is still that no control exists, and the loop moves on. CreateShownEntry is documented as either setting a separator or setting a text and an action, so an empty text at the deeper level should hold as it does at the second. SCOPED_TRACE with the item number replaces the bare type number in the messages, so a failure says which level it belongs to.

The reversed reading order test has a comment promising that every row keeps its own parent, position and type, yet no type is compared there, and 001021 is the only row whose parent field is checked directly. Since kExample already holds what went in, I compare each definition with its control: text, type, separator and parent. A definition whose parent is "1" expects parent 0, the bar, and any other expects the number of its parent's control. The existing comparison for 001021 and 001020 is one round of that loop, so it is not lost.

In the switched-off test, the lists show the bar, the entries of &Edit and the entries of &Tools. A control made under some other parent would appear in none of them. Only 002000 and 002200 should get controls, and the frame numbers its controls upwards from 1, so HighestControl has to be 2. If the build also made a control for 001210 without recording it, ITEMFEQ would still read 0 and those lists could still match, but the highest number would be 3.

The deep test compares the parents of 001110 and 001111 only. The first link, 001100 under 001000, is not compared, although everything below depends on it. I list all six links and compare each one, which keeps the two existing comparisons. The three entries of 001111 already appear in its text list, but comparing by item number names the row that went wrong.

The range placement test has a similar hole around 001234. Its own number falls in a range, but it has a loaded parent and should go under that parent. At present the only evidence is that "Sub" is absent from the bar, which would be equally true if 001234 had been skipped. Checking that "Sub" is the one entry of 001000, and that 001234 is a Menu whose parent is 001000's control, separates the two.

Build already calls AssertInvariants, which probably catches some of these states in a debug build, but it checks nothing when NDEBUG is defined. The tests should therefore carry these expectations themselves. Nothing outside the tests has to change, and every new expectation follows from the definitions each test writes and from the numbering and placement the builder is already held to.

@@ -29,16 +29,24 @@
     OsVersionText = "Debian GNU/Linux 12 (bookworm)";
   }
 
+  // The frame's control with this number, which `what` refers to. The test fails when there is
+  // none: the empty Control returned then has number 0 and could pass for the menu bar.
+  korv::Control ControlNumbered(korv::ControlNumber number, const std::string& what) {
+    const auto control = frame_.GetControl(number);
+    EXPECT_TRUE(control.has_value())
+        << what << " names control " << number << ", which the frame does not have";
+    return control.value_or(korv::Control{});
+  }
   korv::Control ControlOf(const std::string& itemNo) {
     const std::int32_t feq = Item(itemNo).ITEMFEQ;
     EXPECT_NE(feq, 0) << itemNo << " has no control";
-    return frame_.GetControl(feq).value_or(korv::Control{});
+    return ControlNumbered(feq, itemNo);
   }
   // The texts under a parent control, in order; separators as "---".
   std::vector<std::string> Entries(korv::ControlNumber parent) {
     std::vector<std::string> entries;
     for (const korv::ControlNumber child : frame_.Children(parent)) {
-      const korv::Control control = *frame_.GetControl(child);
+      const korv::Control control = ControlNumbered(child, "parent " + std::to_string(parent));
       entries.push_back(control.separator ? "---" : control.text);
     }
     return entries;
@@ -99,7 +107,13 @@
   Build();
   EXPECT_EQ(Entries(0), (std::vector<std::string>{"&File", "&Edit"}));
   EXPECT_EQ(Entries(ControlOf("001000").number), (std::vector<std::string>{"---", "&Open", "&Recent"}));
-  EXPECT_EQ(ControlOf("001021").parent, ControlOf("001020").number);
+  for (const Definition& d : kExample) {
+    const korv::Control control = ControlOf(d.progid);
+    EXPECT_EQ(control.text, d.name) << d.progid;
+    EXPECT_EQ(control.type, d.menutype == 1 ? korv::ControlType::Menu : korv::ControlType::Item) << d.progid;
+    EXPECT_EQ(control.separator, d.menutype == 3) << d.progid;
+    EXPECT_EQ(control.parent, d.parent == "1" ? 0 : ControlOf(d.parent).number) << d.progid;
+  }
   const std::vector<std::string> created = {"001000", "002000", "001005", "001010", "001020", "001021"};
   for (std::size_t i = 0; i < created.size(); ++i)
     EXPECT_EQ(Field(Item(created[i]).ITEMFEQ), static_cast<int>(i) + 1) << created[i];
@@ -141,18 +155,29 @@
   }
   Define(definitions);
   Build();
+  const korv::ControlNumber edit = ControlOf("002000").number;
+  const korv::ControlNumber more = ControlOf("002900").number;
   for (const auto& c : cases) {
-    const ItemRow second = Item("0021" + std::to_string(c.menutype));
-    const ItemRow third = Item("0029" + std::to_string(c.menutype));
-    EXPECT_EQ(second.ITEMFEQ != 0, c.second) << c.menutype;
-    EXPECT_EQ(third.ITEMFEQ != 0, c.third) << c.menutype;
-    if (second.ITEMFEQ != 0) {
-      const korv::Control control = *frame_.GetControl(second.ITEMFEQ);
-      EXPECT_EQ(control.action, c.action) << c.menutype;
+    const std::string type = std::to_string(c.menutype);
+    const struct {
+      std::string itemNo;
+      bool made;
+      korv::ControlNumber parent;
+    } levels[] = {{"0021" + type, c.second, edit}, {"0029" + type, c.third, more}};
+    // A type that makes a control at both levels makes the same one at each.
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level.itemNo);
+      const std::int32_t feq = Item(level.itemNo).ITEMFEQ;
+      EXPECT_EQ(feq != 0, level.made);
+      if (feq == 0) continue;
+      const korv::Control control = ControlNumbered(feq, level.itemNo);
+      EXPECT_EQ(control.parent, level.parent);
+      EXPECT_TRUE(control.visible);
+      EXPECT_EQ(control.action, c.action);
       EXPECT_EQ(control.type, c.menutype == 1 ? korv::ControlType::Menu : korv::ControlType::Item);
       EXPECT_EQ(control.separator, c.menutype == 3);
       // The name in a separator's definition, "Type 3", is dropped.
-      EXPECT_EQ(control.text, c.menutype == 3 ? "" : "Type " + std::to_string(c.menutype));
+      EXPECT_EQ(control.text, c.menutype == 3 ? "" : "Type " + type);
     }
   }
 }
@@ -184,6 +209,9 @@
   EXPECT_EQ(Entries(0), (std::vector<std::string>{"&Edit"})) << "nothing lands on the menu bar instead";
   EXPECT_EQ(Entries(ControlOf("002000").number), (std::vector<std::string>{"&Tools"}));
   EXPECT_TRUE(Entries(ControlOf("002200").number).empty());
+  // A control made under any other parent would be in none of these lists, but it would take a
+  // number after those of the two menus.
+  EXPECT_EQ(frame_.HighestControl(), 2);
 }
 
 // Each link of the chain 001000, 001100, 001110, 001111 needs the control number of the one before
@@ -201,8 +229,15 @@
   });
   Build();
   EXPECT_EQ(Entries(0), (std::vector<std::string>{"&File"}));
-  EXPECT_EQ(ControlOf("001110").parent, ControlOf("001100").number);
-  EXPECT_EQ(ControlOf("001111").parent, ControlOf("001110").number);
+  const struct {
+    const char* itemNo;
+    const char* parent;
+  } links[] = {
+      {"001100", "001000"}, {"001110", "001100"}, {"001111", "001110"},
+      {"001112", "001111"}, {"001113", "001111"}, {"000001", "001111"},
+  };
+  for (const auto& link : links)
+    EXPECT_EQ(ControlOf(link.itemNo).parent, ControlOf(link.parent).number) << link.itemNo;
   EXPECT_EQ(Entries(ControlOf("001111").number), (std::vector<std::string>{"---", "Level 5", "Level 5 too"}));
   EXPECT_EQ(MenuManager.LASTFEQ, ControlOf("000001").number);
   EXPECT_EQ(ItemNumbers().front(), "000001");
@@ -228,6 +263,10 @@
   // the blank parent of the other three.
   EXPECT_EQ(Entries(0), (std::vector<std::string>{"&File", "Maintenance entry", "Between ranges",
                                                   "Outside every range", "Parent not loaded"}));
+  // 001234 is missing from the bar because it is under its parent, not because it was skipped.
+  EXPECT_EQ(Entries(ControlOf("001000").number), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(ControlOf("001234").parent, ControlOf("001000").number);
+  EXPECT_EQ(ControlOf("001234").type, korv::ControlType::Menu);
 }
 
 TEST_F(MenuBuilder, RangePlacementTakesTheFirstRangeThatHoldsTheProgramId) {
